LevelSolutionFromJson says that a field of the wrong type or range refuses the file, but unsuitable numbers get through. A seed of -1 wraps to a huge value, a fractional count is cut to a whole number, true is read as 1, and an angle too large for a float or a negative pull is stored as a shot. Such a file should be refused: whole-number fields take only whole numbers that fit, the three counts and the pull may not be negative, and absent keys keep today's defaults. A refused solution should also leave the caller's LevelSolution unchanged, so that no half-read data lingers.

The comment at the top of LevelSolutionFromJson promises that a field of the wrong type or range refuses the file. The type half of that mostly holds, because j.value throws a nlohmann::json exception when a string stands where a number belongs, and the catch turns it into false. The range half does not hold. For a target such as int, unsigned or float, the library's conversion is a plain cast from whatever number the JSON holds, and it accepts a boolean as well. Nothing in the function looks at the result afterwards.

Concrete values show the effect. With "seed": -1, j.value("seed", 1u) returns 4294967295 on a 32-bit unsigned, and the function goes on to return true. With "birdsOffered": 2.7 it stores 2, and with "score": true it stores 1. A shot with "angle": 1e300 is a valid JSON number, but it does not fit a float and in practice becomes infinity. A shot with "pull": -0.5 is stored as it stands. After the change, each of these five inputs makes the function return false.

The shots matter most, because level_feedback.cpp passes solution.shots[index] to ReleasePoint to find where the pointer lets go. The header describes the pull as a share of the bird's full pull, drawn back against the flight, so a negative share would put the release on the side the bird flies towards. An infinite angle gives no usable direction at all. Refusing the file at the reading step keeps that check out of every place that consumes a shot.

I want one helper for all the numeric fields, because the rule is the same for each: an absent key keeps the default, a value of the wrong kind is refused, and so is a value outside the bounds. A template over the field's type can take the upper bound from std::numeric_limits, and a lower bound that defaults to lowest() but can be raised to zero. Writing the comparisons beside each field would repeat the look-up eight times. FieldCodec in the engine's serial code does related work, but it expects a ReadContext and throws its own content error, which this function's catch probably does not cover, so it fits poorly here.

The comparison can be done in double for every field type the struct uses. A double holds each 32-bit int and unsigned exactly, and each float too, so the bounds themselves are not rounded. A larger 64-bit integer may round when it is converted, but it still lands above the bound and is refused. If I phrase the test as a negated "inside the bounds", a NaN in a json value built in memory also fails it. Only after that check does the helper call get<T>(), so accepted values convert exactly as they do now.

Whole-number fields need is_number_integer, which is true for both signed and unsigned JSON integers. That covers text from a file as well as the json value that ToJson builds from int and unsigned members. A value such as 3.0 is refused for these fields, which is stricter than today, but ToJson does not produce it from an integer member. For angle, pull and health, is_number is enough, so "pull": 1 stays valid.

I set the lower bound to zero for birdsOffered, seedsHeld, seedsTried and pull. The score keeps the full int range and the health may be any finite float, because nothing here says that a negative value is wrong for them. I also leave a pull above 1 accepted: the header calls it a share, but Bird counts its pull only up to a maximum, so a larger value is probably harmless, and refusing it might reject a stored solution that works.

More ways to refuse make the in-place filling worse, since a bad seedsTried would be found after the shots were already replaced. Reading into a fresh LevelSolution and moving it into s at the end settles that. Its member defaults are seed 1, zero for the other numbers, and angle 0 and pull 1 for a shot, which are the same fallbacks that the j.value calls pass today. The comment that warns about a partly overwritten struct then has to go. The try block stays, because level is still read through j.value and can throw.

A test should feed each of the five bad values above and expect false, and check that a struct filled beforehand still holds its old seed and shots. It should also pin the accepting side: a ToJson round trip returns equal fields, an object with only empty events and shots arrays yields the defaults, and a negative score, a seed of 4294967295 and a pull of 0 are still read.

@@ -1,8 +1,8 @@
 /*
  * Carries a stored solution between JSON and memory and turns its shots into pointer positions.
  * LoadLevelSolution parses a file and hands the result to LevelSolutionFromJson, which reads back
- * the keys ToJson writes. FullPullOf supplies the length by which ReleasePoint scales a shot's
- * pull.
+ * the keys ToJson writes and refuses numbers out of their field's range. FullPullOf supplies the
+ * length by which ReleasePoint scales a shot's pull.
  */
 #include "game/level/level_solution.h"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 nlohmann::json ToJson(const LevelSolution& s) {
   // Starting from an explicit array stores a solution without shots as [] rather than null, which
@@ -24,6 +27,25 @@
           {"events", s.events}};
 }
 
+namespace {
+
+// Reads the number under `key` into `out`, which keeps its value when the key is absent. False
+// when the value is no number of T's kind or lies outside `lo` to the largest T.
+template <class T>
+bool ReadNumber(const nlohmann::json& j, const char* key, T& out, T lo = std::numeric_limits<T>::lowest()) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (std::is_integral_v<T> ? !it->is_number_integer() : !it->is_number()) return false;
+  // A double holds every int, unsigned and float exactly, so the bounds are not rounded; the
+  // negated test refuses NaN as well.
+  const double value = it->template get<double>();
+  if (!(value >= lo && value <= std::numeric_limits<T>::max())) return false;
+  out = it->template get<T>();
+  return true;
+}
+
+}  // namespace
+
 bool LevelSolutionFromJson(const nlohmann::json& j, LevelSolution& s) {
   // A stored solution is outside input like any content file: a field of the wrong
   // type or range refuses the file instead of ending the game.
@@ -31,21 +53,23 @@
     if (!j.is_object() || !j.contains("events") || !j["events"].is_array() || !j.contains("shots") ||
         !j["shots"].is_array())
       return false;
-    s.level = j.value("level", std::string());
-    s.seed = j.value("seed", 1u);
-    s.birdsOffered = j.value("birdsOffered", 0);
-    // The caller's struct is filled in place, so a refusal further down leaves it partly
-    // overwritten; its contents count only after true.
-    s.shots.clear();
+    // Filled apart from the caller's struct, which a refusal further down leaves as it was; the
+    // member defaults stand for absent keys.
+    LevelSolution loaded;
+    loaded.level = j.value("level", std::string());
+    if (!ReadNumber(j, "seed", loaded.seed) || !ReadNumber(j, "birdsOffered", loaded.birdsOffered, 0)) return false;
     for (const auto& shot : j["shots"]) {
       if (!shot.is_object()) return false;
-      s.shots.push_back({shot.value("angle", 0.0f), shot.value("pull", 1.0f)});
+      LevelShot release;
+      // A negative pull would put the pointer on the side the bird flies towards.
+      if (!ReadNumber(shot, "angle", release.angle) || !ReadNumber(shot, "pull", release.pull, 0.0f)) return false;
+      loaded.shots.push_back(release);
     }
-    s.score = j.value("score", 0);
-    s.health = j.value("health", 0.0f);
-    s.seedsHeld = j.value("seedsHeld", 0);
-    s.seedsTried = j.value("seedsTried", 0);
-    s.events = j["events"];
+    if (!ReadNumber(j, "score", loaded.score) || !ReadNumber(j, "health", loaded.health) ||
+        !ReadNumber(j, "seedsHeld", loaded.seedsHeld, 0) || !ReadNumber(j, "seedsTried", loaded.seedsTried, 0))
+      return false;
+    loaded.events = j["events"];
+    s = std::move(loaded);
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
